Receiver sockets do work on frequently used paths that cannot change anything. When a receiver is off and its sender is switched, or when a receiver is switched on while its sender is off, the route controller is told again that there is no source, and socketRoutingChanged goes out again. One sender can feed many receivers, so this multiplies. In those two cases the controller and listeners should hear nothing. Setting a headphone trim should ask for the socket type once, and refusing the same sender repeatedly, or refusing vanished ones, should not lengthen later source checks.

The most expensive redundancy is in how a receiver reacts to an enable switch. setEnabled and routedSocketEnabledChanged both go straight to rerouteAfterEnableChange. With a live sender, that function always makes two route controller calls and emits one signal. It looks only at the state after the switch: if both ends are enabled it presents the sender, otherwise it reports the loss of the sender. It never asks whether the receiver had a source before the switch.

Take a receiver that is off and whose sender is on. If the sender goes off, the receiver calls clearRouting with the sender, then routeSocket with null, and emits socketRoutingChanged(sender, nullptr). If the sender comes back on, m_enabled is still false, so exactly the same three things happen again. Neither switch changes what reaches the receiver. With the new guard in routedSocketEnabledChanged, both switches return before the controller is touched.

The cost matters because a sender can feed any number of receivers, and each SocketRoute calls routedSocketEnabledChanged on its own target. The controller probably turns these calls into engine messages, so one switch on a widely used input costs a batch of messages for receivers that stay silent anyway.

The second redundant case is switching a receiver on while its sender is off. The receiver had no source while it was off, and it still has none, because the sender's own flag blocks it. At present this also produces clearRouting(sender), routeSocket(nullptr) and socketRoutingChanged(sender, nullptr). setEnabled can detect it by locking m_source after enabledChanged has gone out and returning when the sender is not enabled. enabledChanged itself still goes out as before.

Skipping is safe only if the controller already holds no source for a receiver that is off. Two places establish that. When a receiver with a live sender goes off, rerouteAfterEnableChange routes null. When the source of a disabled receiver changes, setAudioSource computes both oldTold and newTold as null and routes null as well. So once a disabled receiver has a live sender, the last routeSocket call for it carried null.

The tempting symmetrical rule, to skip whenever the other end is off, would be wrong for switching a receiver off. setAudioSource chooses newTold from m_enabled alone, so an enabled receiver routed from a disabled sender presents that sender to the controller. If setEnabled(false) were skipped because the sender is off, the controller would keep that route. Switching off therefore always reroutes, even though it sometimes repeats an earlier report. I record this beside the told pointers in setAudioSource, because that is where the asymmetry comes from.

Remembering the last sender told to the controller would let the receiver catch every repeat exactly. It would need a new member that setAudioSource, the reroute and the unroute path all keep correct, and the class declaration would have to change. Two guards that follow from state the object already has are smaller and easier to check.

The guard in setEnabled tests the enabled argument and not m_enabled, because a slot on enabledChanged may call setEnabled again. If a call with false is reversed inside the signal, the outer call still goes on to rerouteAfterEnableChange, which decides on the current flag. One nested case does come out differently. If such a slot routes the receiver from a disabled sender during a call with true, setAudioSource presents that sender and the guard then returns, whereas today the reroute would withdraw it. The result equals routing an already enabled receiver from that sender, so I accept it.

In rerouteAfterEnableChange I compute the fed state once and derive oldTold and newTold from it, as setAudioSource already does. The two branches differ only in which of the two arguments is null, so the clear-then-route pair and the signal can each be written once. The values passed are the same as now in both outcomes. The comment above the function has to change too, since it no longer runs after every switch.

Setting the trim has a smaller cost of the same kind. For a headphone output, setTrim calls isHeadphoneOutput and then passes socketType() to setSocketTrim, so the type is determined twice per accepted value. The type comes from the bound socket record, which is held weakly, so each question probably locks it. While a trim control is being dragged this happens for every step. With -10 stored and a request for 4, both the present and the new lines store 4, send 4 and emit trimChanged(4), but the new ones ask for the type once.

The third point is the list of refused senders. disallowRoutingFrom appends whatever it is given, so refusing one sender three times leaves three entries, and refusing an expired reference leaves an entry that can never match a live sender. isRefused walks this list with std::any_of and locks entries until one matches. A sender that is not refused, which is the normal case, pays for the whole list on each new routing.

I clean up in disallowRoutingFrom and leave the lookup alone. isRefused is const, and it compares against a raw pointer, so an ownership comparison with owner_before is not available there without changing its parameter. An expired argument is dropped at once. For a live one, a single std::remove_if pass removes expired entries and notes whether the sender is already listed, and the sender is appended only if it is not. Three refusals of one sender then leave one entry. Which live senders are refused does not change, because an expired weak reference never becomes live again.

The tests should use a recording route controller and a spy on socketRoutingChanged. With a routed receiver switched off, toggling the sender must add no controller call and no signal. Switching the receiver on while the sender is off must emit enabledChanged and nothing towards the controller. Switching the sender on afterwards must give clearRouting(nullptr), routeSocket(sender) and socketRoutingChanged(nullptr, sender). The important counterexample is an enabled receiver routed from a disabled sender: switching that receiver off must still clear the sender and route null.

For refusals, a test should refuse the same sender several times, add one that is then destroyed, and check that the live one is still rejected while another is accepted. For the trim, a headphone output should still pass its type and the clamped value to the audio socket controller, and any other receiver should still emit its stored trim. Outside the class, the repeated controller calls and the repeats of socketRoutingChanged(sender, nullptr) go missing, so it still has to be checked that no listener uses those signals as a general refresh.

@@ -3,8 +3,10 @@
  * questions from the bound socket record. setAudioSource is where the link changes: it replaces
  * the route object, updates the routed id, tells the route controller and then signals. The sender
  * is held weakly and the route strongly, so a sender may vanish and has to be locked before use.
- * Enabling and disabling keep the link and change just what the controller is told. Trim is a
- * separate path, stored and sent for headphone outputs.
+ * Enabling and disabling keep the link and change just what the controller is told. A receiver that
+ * is off has been presented without a source already, so switching its sender, or switching the
+ * receiver on while the sender is off, tells the controller nothing. Trim is a separate path,
+ * stored and sent for headphone outputs.
  */
 #include "core/io/AbstractReceiverSocket.h"
 
@@ -155,31 +157,35 @@
     // flag.
     m_enabled = enabled;
     emit enabledChanged();
+    // While it was off, the receiver was presented without a source. Coming on changes that only
+    // when the sender is on too. Going off always reroutes, even with the sender off, because
+    // setAudioSource may have presented a sender that was off at the time.
+    if (enabled) {
+        const auto sender = m_source.lock();
+        if (sender && !sender->enabled())
+            return;
+    }
     rerouteAfterEnableChange();
 }
 
-// Runs after either end is switched on or off, from setEnabled or routedSocketEnabledChanged. The
-// receiver is fed when both ends are enabled; with one of them off the controller is told there is
-// no source.
+// Runs when switching one end may have changed what reaches this receiver, from setEnabled or
+// routedSocketEnabledChanged. The receiver is fed when both ends are enabled; with one of them off
+// the controller is told there is no source. A switch that finds the receiver off already and
+// leaves it without a source does not come here.
 void AbstractReceiverSocket::rerouteAfterEnableChange()
 {
     const auto sender = m_source.lock();
     if (!sender)
         return;
     // The route object, the sender and the routed id stay as they are.
-    if (m_enabled && sender->enabled()) {
-        if (m_routeController) {
-            m_routeController->clearRouting(this, nullptr);
-            m_routeController->routeSocket(this, sender.get());
-        }
-        emit socketRoutingChanged(nullptr, sender.get());
-    } else {
-        if (m_routeController) {
-            m_routeController->clearRouting(this, sender.get());
-            m_routeController->routeSocket(this, nullptr);
-        }
-        emit socketRoutingChanged(sender.get(), nullptr);
-    }
+    const bool fed = m_enabled && sender->enabled();
+    ISenderSocket* const oldTold = fed ? nullptr : sender.get();
+    ISenderSocket* const newTold = fed ? sender.get() : nullptr;
+    if (m_routeController) {
+        m_routeController->clearRouting(this, oldTold);
+        m_routeController->routeSocket(this, newTold);
+    }
+    emit socketRoutingChanged(oldTold, newTold);
 }
 
 SocketMode AbstractReceiverSocket::mode() const
@@ -204,12 +210,14 @@
     const float clamped = clampToRange(trim, MinimumTrim, MaximumTrim);
     if (!FloatCompare::AreDifferent(clamped, m_trim) && !forceUpdate())
         return;
-    // Only headphone outputs have a trim of their own.
-    if (isHeadphoneOutput()) {
+    // Only headphone outputs have a trim of their own. The type is read from the bound record, and
+    // a trim being dragged comes through here at every step, so it is asked for once and used for
+    // both the check and the controller.
+    const Kestrune::SocketType type = socketType();
+    if (type == Kestrune::SocketType::HeadphoneOutput) {
         m_trim = clamped;
         if (sendDataToEngine() && m_audioSocketController)
-            m_audioSocketController->setSocketTrim(static_cast<quint16>(socketHardwareId() & 0xFFFFu), socketType(),
-                                                   clamped);
+            m_audioSocketController->setSocketTrim(static_cast<quint16>(socketHardwareId() & 0xFFFFu), type, clamped);
     }
     // Other receivers reach this with m_trim as it was, so listeners get the stored value and not
     // the requested one: a receiver still at -150 answers a request for 0 with -150.
@@ -217,7 +225,8 @@
 }
 
 // An expired entry locks to null and would match a null sender, so the caller asks only with a
-// live one.
+// live one. Each entry looked at costs a lock, so disallowRoutingFrom lists a sender once and
+// clears out expired entries.
 bool AbstractReceiverSocket::isRefused(const ISenderSocket* sender) const
 {
     return std::any_of(m_refusedSenders.begin(), m_refusedSenders.end(),
@@ -264,7 +273,9 @@
     setRoutedSocketId(routedId);
 
     // A disabled receiver reports no source on either side. The route is still made, and
-    // rerouteAfterEnableChange presents the sender once both ends are enabled.
+    // rerouteAfterEnableChange presents the sender once both ends are enabled. An enabled receiver
+    // reports its sender even while that sender is off, so the controller can hold a sender that
+    // is off; setEnabled(false) has to clear it in that case too.
     ISenderSocket* const oldTold = m_enabled ? oldSender.get() : nullptr;
     ISenderSocket* const newTold = m_enabled ? newSender.get() : nullptr;
     if (m_routeController) {
@@ -347,8 +358,23 @@
 
 void AbstractReceiverSocket::disallowRoutingFrom(const std::weak_ptr<ISenderSocket>& sender)
 {
+    // A sender that is gone cannot be offered again, so there is nothing to refuse.
+    const std::shared_ptr<ISenderSocket> refusedSender = sender.lock();
+    if (!refusedSender)
+        return;
+    // One pass drops the expired entries and finds out whether the sender is listed already. The
+    // list stays as short as the number of live refused senders known at this point.
+    bool known = false;
+    const auto firstGone = std::remove_if(m_refusedSenders.begin(), m_refusedSenders.end(),
+                                          [&refusedSender, &known](const std::weak_ptr<ISenderSocket>& entry) {
+                                              const auto live = entry.lock();
+                                              known = known || live == refusedSender;
+                                              return !live;
+                                          });
+    m_refusedSenders.erase(firstGone, m_refusedSenders.end());
     // Affects later calls of setAudioSource; a route that already comes from this sender stays.
-    m_refusedSenders.push_back(sender);
+    if (!known)
+        m_refusedSenders.push_back(sender);
 }
 
 void AbstractReceiverSocket::copy(const Kestrune::Core::ICopyableReceiverSocket& source,
@@ -417,6 +443,11 @@
 
 void AbstractReceiverSocket::routedSocketEnabledChanged()
 {
+    // A receiver that is off has no source whichever way the sender is switched, and the
+    // controller was told so when the receiver went off or was routed. setEnabled looks at the
+    // sender again when the receiver comes on.
+    if (!m_enabled)
+        return;
     rerouteAfterEnableChange();
 }
 
